FixtureSkyGeometry::Look reports no direction for a satellite when BroadcastOrbit refuses the record whose toe is nearest the epoch, even if another of its records would give a position. Use the nearest record that does, so one bad ephemeris does not hide the satellite.

Look currently chooses a record purely by how far its toe lies from the epoch, and calls BroadcastOrbit::GpsPosition only once the loop is over, on that single choice. GpsPosition returns none when the time is beyond the ephemeris's reach or when the orbit is not a valid one. In the second case the distance to toe says nothing about whether the record is usable, yet Look gives up at once. The header promises none only without the file's position or an ephemeris that reaches the time, so a usable neighbouring record should count. The caller that builds the epoch frames stores a look only when it gets one, so the satellite has no elevation there.

I will make a usable position part of the selection. Inside the loop, a record nearer than the best so far is passed to GpsPosition, and it becomes the new best only if a position comes back. Sorting the records by distance and trying them in turn would also work, but it needs a sorted copy or an index for every call. Dropping bad records in the constructor does not fit, because GpsPosition needs a time and its answer depends on it. The cost is a few more orbit computations per call, which is acceptable in test support code.

Take a PRN with records at toe 7200 and toe 0 of the same week, and an epoch at 6000 s of that week. The distances are 1200 s and 6000 s, both inside the 4 h reach. If the orbit at toe 7200 is refused, Look returns none today; with the change it returns the angles from toe 0. If both orbits are good, toe 7200 is used before and after, in either file order.

nearestS must move only together with an accepted position, otherwise a refused record would still shut out the farther ones. The strict comparison stays, so on a tie the earlier usable record wins. When every record is refused, the result is still none. A test should pin down the refused nearest record in both file orders, the case where all are refused, and two good records where the nearest still decides.

@@ -2,8 +2,8 @@
  * Computes where GPS satellites stand in the sky of the observation file's approximate position,
  * and models two receiver outputs: a C/N0 that rises with elevation, and least-squares DOPs for a
  * set of directions. The constructor copies the navigation records into per-PRN ephemeris lists,
- * so the object keeps no reference to obs or nav. Look takes the record whose toe lies nearest the
- * epoch and passes it to BroadcastOrbit for the satellite position and then the look angles.
+ * so the object keeps no reference to obs or nav. Look takes the satellite position from the record
+ * whose toe lies nearest the epoch among those BroadcastOrbit accepts, and then the look angles.
  */
 #include "tests/support/rinex/FixtureSkyGeometry.h"
 
@@ -64,18 +64,18 @@
     if (!receiver_ || found == records_.end()) return std::nullopt;
     // Epoch time in seconds since week 0, on the same scale as ToeSeconds.
     const double t = epoch.week * kSecondsPerWeek + epoch.seconds;
-    const GpsEphemerisRecord* nearest = nullptr;
+    std::optional<EcefPoint> satellite;
     double nearestS = std::numeric_limits<double>::infinity();
-    // Each PRN entry was created by a push_back, so its list is never empty and nearest is set.
-    // With a strict comparison, a tie keeps the earlier record.
+    // A record that gives no position is passed over, so the next nearest one can still serve.
+    // With a strict comparison, a tie keeps the earlier usable record.
     for (const GpsEphemerisRecord& e : found->second) {
         const double apart = std::fabs(t - ToeSeconds(e));
-        if (apart < nearestS) {
-            nearestS = apart;
-            nearest = &e;
-        }
+        if (!(apart < nearestS)) continue;
+        const std::optional<EcefPoint> position = BroadcastOrbit::GpsPosition(e, t);
+        if (!position) continue;
+        nearestS = apart;
+        satellite = position;
     }
-    const std::optional<EcefPoint> satellite = BroadcastOrbit::GpsPosition(*nearest, t);
     if (!satellite) return std::nullopt;
     return BroadcastOrbit::LookAnglesOf(*receiver_, *satellite);
 }
